In the test that recomputes the simulator's truth rows, the checks with a relative tolerance, from `sigma` to `photons`, all repeat the same pattern and write the expected value twice. When one fails, it does not say which reflection row is wrong. State that comparison once and have its failure name both the column and the row. Tolerances and checked columns must stay as they are.

The model factors are compared one by one, and eleven of the comparisons have the same form: read a column of row `i`, compare it with a computed value, and pass that value again to `rel` for the tolerance. The expected value therefore appears twice in each call, and for the photons the product `j * qq` is written out in both places. Nothing ties the two arguments together. If someone copies a line for a new factor and changes only the first one, the check still compiles but takes its tolerance from another quantity.

The second weakness is the failure text. These comparisons stream no message, so a mismatch prints the expression, the two numbers and the tolerance, but not the row. The table must hold more than 500 reflections, so finding the bad one means searching for its value by hand. I want one helper that takes the row, the column name and the expected value, and that owns both the tolerance and the message. A trace around each row would supply the row number but leave the repeated arguments in place, so it solves only half of the problem.

The helper is a lambda defined before the loop over the reflections. It needs only the truth table `t` from its surroundings, and it receives the row as a parameter, so there is no reason to create it again for each reflection. One consequence needs care: the test framework reports the line of the `EXPECT_NEAR` itself, which will now be the same line for every factor. The column name in the message is therefore essential, because without it a failure would say less than it does today. The comparison stays a non-fatal expectation, so several wrong factors of one reflection are still reported together.

The accepted values do not move. For an expected `lorentz` of 2, `rel` gives a tolerance of 0.004 plus 1e-12, and the helper computes the same. A table value of 2.01 fails under both forms, but the new message adds, for example, "lorentz of row 12". With `j` equal to 1000 and `qq` equal to 0.5, the expected photon count is 500 and the tolerance is 1 in both cases, while the product is now evaluated once. For an expected value of 0, the tolerance is still 1e-12, which is why the small absolute term has to be kept.

The checks of `d` and `offset` sit among the others but use fixed absolute tolerances, 1e-4 and 2e-7. Forcing them through the helper would either change what they accept or require a tolerance parameter that the other eleven calls do not need, so I leave them alone. The formulas and their order stay too, since later factors build on earlier ones. No new test case is needed: the same eleven columns are compared with the same values, and that is what has to hold when the test runs.

@@ -228,6 +228,13 @@
              run->unique->integer(u, "l")}] = run->unique->num(u, "i_true");
     // Guards against a loop that passes because there was almost nothing to check.
     ASSERT_GT(t.size(), 500u);
+    // Compares one column of a truth row with the value computed here, to a relative 2e-3; the
+    // small absolute term serves expected values of 0. The message has to name the column, because
+    // a failure is reported at this line for every column.
+    auto expect_column = [&](size_t i, const char* column, double want) {
+      EXPECT_NEAR(t.num(i, column), want, 2e-3 * std::abs(want) + 1e-12)
+          << column << " of row " << i;
+    };
     std::map<int, int> per_segment;
     for (size_t i = 0; i < t.size(); ++i) {
       // Relies on the image table holding one row per image in order, starting with image 1.
@@ -276,46 +283,45 @@
       EXPECT_GE(std::lround(y), sg.y1);
       EXPECT_LE(std::lround(y), sg.y2);
       // Model factors.
-      auto rel = [](double want) { return 2e-3 * std::abs(want) + 1e-12; };
       EXPECT_NEAR(t.num(i, "d"), 1 / ql, 1e-4);
       EXPECT_NEAR(t.num(i, "offset"), offset, 2e-7);
       const double sigma = im.num(row, "mos1") + im.num(row, "mos2") * ql;
-      EXPECT_NEAR(t.num(i, "sigma"), sigma, rel(sigma));
+      expect_column(i, "sigma", sigma);
       // Equals 1 on the sphere and 0.607 at an offset of one sigma.
       const double pfrac = std::exp(-0.5 * offset * offset / (sigma * sigma));
-      EXPECT_NEAR(t.num(i, "pfrac"), pfrac, rel(pfrac));
+      expect_column(i, "pfrac", pfrac);
       // The same Gaussian normalised to unit area over the offset, so it is a density and may
       // exceed 1.
       const double q1 = pfrac / (sigma * std::sqrt(2 * M_PI));
-      EXPECT_NEAR(t.num(i, "q1"), q1, rel(q1));
+      expect_column(i, "q1", q1);
       const V3 su = unit(s);
       // The cross product of two unit vectors has length sin(2 theta); at 2 theta = 30 degrees the
       // factor is 2.
       const double lorentz = 1 / norm(cross(su, b0));
-      EXPECT_NEAR(t.num(i, "lorentz"), lorentz, rel(lorentz));
+      expect_column(i, "lorentz", lorentz);
       // e1 is perpendicular to both beam and polarisation normal, e2 lies along the normal's part
       // across the beam. Each squared cross product is 1 minus the squared projection, so straight
       // ahead the factor is 1 for any polarisation fraction.
       const V3 e1 = unit(cross(b0, pn)), e2 = cross(b0, e1);
       const double polar = pol * std::pow(norm(cross(su, e1)), 2) +
                            (1 - pol) * std::pow(norm(cross(su, e2)), 2);
-      EXPECT_NEAR(t.num(i, "polar"), polar, rel(polar));
+      expect_column(i, "polar", polar);
       // Path length through the sensor per unit thickness: 1 at normal incidence, 2 at 60 degrees.
       const double obl = 1 / std::abs(dot(su, sg.sn));
       const double air = std::exp(-mu_air * norm(tt * s));
-      EXPECT_NEAR(t.num(i, "air"), air, rel(air));
+      expect_column(i, "air", air);
       // Absorbed fraction relative to normal incidence, so a perpendicular ray gives exactly 1.
       const double sensor = (1 - std::exp(-mu * thick * obl)) / (1 - std::exp(-mu * thick));
-      EXPECT_NEAR(t.num(i, "sensor"), sensor, rel(sensor));
+      expect_column(i, "sensor", sensor);
       const double qq = q1 * lorentz * polar * air * sensor;
-      EXPECT_NEAR(t.num(i, "Q"), qq, rel(qq));
+      expect_column(i, "Q", qq);
       const double it = itrue.at(
           {t.integer(i, "h_asu"), t.integer(i, "k_asu"), t.integer(i, "l_asu")});
-      EXPECT_NEAR(t.num(i, "i_true"), it, rel(it));
+      expect_column(i, "i_true", it);
       // A positive B-factor raises the intensity with resolution in this sign convention.
       const double j = im.num(row, "scale") * std::exp(im.num(row, "bfactor") * ql * ql) * it;
-      EXPECT_NEAR(t.num(i, "J"), j, rel(j));
-      EXPECT_NEAR(t.num(i, "photons"), j * qq, rel(j * qq));
+      expect_column(i, "J", j);
+      expect_column(i, "photons", j * qq);
       // Spot centre: moved by the mean depth of absorption along the ray.
       const double path = thick * obl;
       // Mean of an exponential absorption law cut off at the path length. For mu * path = 1 it is
